A settings store is stamped with format version 1 when it is created, but the program never looks at that number again. If a later release changes the tables and raises the version, an older copy installed beside it would still read and write the store as though nothing had changed, and could misread or damage a user's settings. The store should refuse a file whose format version is newer than the program knows, for reads and writes alike, with ERROR_BADDB, and leave its contents unchanged. Version 1 stores, lower-numbered ones and new empty files must keep working as today.

The schema script ends with PRAGMA user_version = 1, so a store created by this code carries a format number in its SQLite header. CheckSchema, which decides whether a file may be used, reads only the application id and, when that does not match, the count over sqlite_schema. When the id equals kApplicationId it returns ERROR_SUCCESS at once, and the version plays no part in that decision. The number is written as a promise to later releases, but this code does not keep its own side of that promise.

The risk lies in the future, yet the guard has to exist now. Once a later release changes what the tables mean, it can protect its data only if the older programs already in use know how to step back. A check that arrives together with the new format comes too late for those copies. Two releases can easily share one user store, for example when one is installed for the whole machine and another runs from a build tree, or when a user goes back to an earlier release.

Take a store with our application id and user_version 2. Under the present lines, CheckSchema reads the id, finds a match and returns ERROR_SUCCESS, so Begin succeeds and the caller goes on to read or write the tables. With the check in place, the id still matches, but the version query then gives 2. Because 2 is greater than kFormatVersion, which is 1, CheckSchema returns ERROR_BADDB and Begin passes that on. For a store with user_version 1, the comparison is false and the result is ERROR_SUCCESS, as it is today.

I compare with greater-than rather than with not-equal. No older format exists, so a number below 1 does not identify anything this code would have to treat differently. A database that has our id but version 0 can only have been made by hand or by some other tool. It passes this point today, and whatever the table queries then report is still the right answer. Demanding exactly 1 would change results for such files without protecting anybody's data.

Readers are refused as well as writers. It is tempting to let reads through on the grounds that they cannot do damage, but this code cannot know which part of a newer format has changed. A value that is read wrongly can later be saved back, or can steer the program in the wrong direction. If a later format turns out to be harmless for older readers and writers, its authors can simply leave the number at 1. The comment on kFormatVersion therefore says that it rises only for changes that an older program could misread or damage.

For the status I considered ERROR_NOT_SUPPORTED, which exists and describes the situation more closely. However, the public registry header promises that a store that cannot be read or is damaged answers ERROR_ACCESS_DENIED or ERROR_BADDB, and a new code would break that promise for callers that handle just those two. ERROR_ACCESS_DENIED would point the user at file permissions, which are not the problem. ERROR_BADDB is also what CheckSchema already gives for a database that is not ours to write, so it fits the existing policy of reporting the file and leaving it alone. The price is that a newer store and a damaged one look the same to a caller.

The position of the check matters. Begin runs CheckSchema after BEGIN or BEGIN IMMEDIATE, so the id and the version are read in the same transaction that the caller then uses. Another process cannot commit an upgrade between the check and the caller's own statements. Checking before the transaction starts would leave exactly that window open, so the version query belongs beside the id query.

The version that is written and the version that is compared should come from one constant. If the script kept its literal 1 while the comparison used kFormatVersion, someone could raise one and forget the other, and the program would then stamp stores with the wrong number or refuse stores it had just made. I therefore take the pragma out of kSchema and let CheckSchema write kFormatVersion after the tables exist. The application id is still set last, and everything stays in the writer's open transaction, so a new store ends up with the same header values as before.

This makes user_version the third single-number query in CheckSchema, next to the application id and the count over sqlite_schema. Each needs the same prepare, step and error conversion, so a small private ReadNumber keeps the function readable. A matching WriteHeader covers the two pragmas that set numbers. ReadNumber finishes its statement before it returns, whereas the present id and count statements stay open while the schema is created. Nothing depends on their being open, because their numbers are copied out first.

The path for new files keeps its outcome. A file with application id 0 and nothing in sqlite_schema still counts as empty for a reader, and a writer still fills it. The version is not consulted there, because a file without our id makes no statement about our format. Any other id, or an id of 0 with tables present, still gives ERROR_BADDB.

A refused writer has already taken the write lock through BEGIN IMMEDIATE, but it has changed nothing by then, since the version check comes before any statement that writes. The transaction is probably abandoned when the connection closes, as it must be for the other early returns after BEGIN. A test should nevertheless confirm that the stored rows and the version are unchanged after a refused write.

Tests should create a store through SetValue and confirm that its user_version is 1. They should then raise it to 2 through SQLite directly and expect ERROR_BADDB from FindKey, QueryValue, SetValue and DeleteValue. Putting the number back to 1 should make the original value readable again, which shows that the refusal did no harm. One more case should cover version 0 with our id and proper tables, which must still open, so that nobody later tightens the comparison by accident.

@@ -1,5 +1,7 @@
 // The settings store's SQLite files. A store is recognised by its application id; a file
-// that is anything else is reported as damaged and left alone. Writes use the rollback
+// that is anything else is reported as damaged and left alone. So is a store whose format
+// version is newer than this program knows, since this code could misread or break it.
+// Writes use the rollback
 // journal with full synchronisation: a transaction that has returned is on the disk, and
 // one cut off by a crash is rolled back by the next process that opens the file. The
 // journal mode also lets users read a machine store in a folder they cannot write.
@@ -22,6 +24,10 @@
 // Written into the SQLite header's application id when a store is created. CheckSchema accepts a
 // file only when its header holds this value, or when the file is a new, empty database.
 constexpr int kApplicationId = 0x51565247;
+// The format of the tables in kSchema, written into the SQLite header's user version when a store
+// is created. Raise it for a change that an older program could misread or damage, and for no
+// other: CheckSchema refuses every store whose version is higher than this.
+constexpr int kFormatVersion = 1;
 // Long enough for other processes' writes, each a few milliseconds, to finish.
 constexpr int kBusyMilliseconds = 10000;
 
@@ -29,7 +35,9 @@
 // parent, where parent 0 means directly under the root, which has no row. Names are stored as
 // given in name and matched through folded, the Fold form, so the UNIQUE and PRIMARY KEY
 // constraints make names that differ only in letter case collide. The CHECK accepts REG_SZ (1)
-// only as text and REG_DWORD (4) only as an integer that fits 32 unsigned bits.
+// only as text and REG_DWORD (4) only as an integer that fits 32 unsigned bits. The format version
+// is not part of this text: CheckSchema sets it from kFormatVersion, the number it also compares
+// with, so that the two cannot drift apart.
 const char* const kSchema = R"(
 CREATE TABLE keys (
     id INTEGER PRIMARY KEY,
@@ -48,7 +56,6 @@
     CHECK ((type = 1 AND typeof(data) = 'text') OR
            (type = 4 AND typeof(data) = 'integer' AND data BETWEEN 0 AND 4294967295))
 );
-PRAGMA user_version = 1;
 )";
 
 // The mask keeps the primary code, because Begin turns on extended result codes and those carry
@@ -197,7 +204,8 @@
         if (LONG status = Execute(write ? "BEGIN IMMEDIATE" : "BEGIN"); status != ERROR_SUCCESS)
             return status;
         // The check runs inside the transaction, so a schema created on a new file commits or
-        // rolls back together with the caller's writes.
+        // rolls back together with the caller's writes. The format version is read in it too, so
+        // a newer program cannot upgrade the store between the check and the caller's work.
         return CheckSchema(write);
     }
 
@@ -211,23 +219,49 @@
     sqlite3* Db() const { return db; }
 
 private:
-    // A file whose application id is not ours is accepted only if it has id 0 and nothing in
+    // Runs a query whose answer is one row with one number, such as "PRAGMA user_version".
+    LONG ReadNumber(const char* sql, sqlite3_int64& number) {
+        Statement query(db, sql);
+        if (int rc = query.Step(); rc != SQLITE_ROW)
+            return StatusOf(rc);
+        number = query.Number(0);
+        return ERROR_SUCCESS;
+    }
+
+    // Sets one of the numbers in the SQLite header. A pragma takes no bound parameters, so the
+    // number becomes part of the statement's text.
+    LONG WriteHeader(const char* pragma, int number) {
+        std::string sql = std::string("PRAGMA ") + pragma + " = " + std::to_string(number);
+        return Execute(sql.c_str());
+    }
+
+    // Refuses a store that a newer program has made or upgraded, for readers as well as writers,
+    // because nothing here can tell which part of its format has changed. Lower versions pass:
+    // there is no older format that would need other treatment.
+    LONG CheckVersion() {
+        sqlite3_int64 version = 0;
+        if (LONG status = ReadNumber("PRAGMA user_version", version); status != ERROR_SUCCESS)
+            return status;
+        return version > kFormatVersion ? ERROR_BADDB : ERROR_SUCCESS;
+    }
+
+    // A file with our application id is accepted unless its format version is too new. A file
+    // whose application id is not ours is accepted only if it has id 0 and nothing in
     // sqlite_schema, that is, if it is new. A reader then treats it as empty; a writer creates the
-    // tables and then sets the id. Both steps happen in the open transaction, so a crash before
-    // commit leaves id 0 and no tables, and the next writer starts over.
+    // tables and then sets the version and the id. All steps happen in the open transaction, so a
+    // crash before commit leaves id 0 and no tables, and the next writer starts over.
     LONG CheckSchema(bool write) {
-        Statement id(db, "PRAGMA application_id");
-        int rc = id.Step();
-        if (rc != SQLITE_ROW)
-            return StatusOf(rc);
-        if (id.Number(0) == kApplicationId)
-            return ERROR_SUCCESS;
-        Statement count(db, "SELECT count(*) FROM sqlite_schema");
-        rc = count.Step();
-        if (rc != SQLITE_ROW)
-            return StatusOf(rc);
+        sqlite3_int64 id = 0;
+        if (LONG status = ReadNumber("PRAGMA application_id", id); status != ERROR_SUCCESS)
+            return status;
+        if (id == kApplicationId)
+            return CheckVersion();
+        sqlite3_int64 count = 0;
+        if (LONG status = ReadNumber("SELECT count(*) FROM sqlite_schema", count);
+            status != ERROR_SUCCESS)
+            return status;
         // Any other database is someone else's file: it is not ours to write.
-        if (id.Number(0) != 0 || count.Number(0) != 0)
+        if (id != 0 || count != 0)
             return ERROR_BADDB;
         if (!write) {
             empty = true;
@@ -235,8 +269,10 @@
         }
         if (LONG status = Execute(kSchema); status != ERROR_SUCCESS)
             return status;
+        if (LONG status = WriteHeader("user_version", kFormatVersion); status != ERROR_SUCCESS)
+            return status;
         // The id is set last, after the tables exist, and still inside the same transaction.
-        return Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
+        return WriteHeader("application_id", kApplicationId);
     }
 
     sqlite3* db = nullptr;
